In a challenge, the coin label shows progress such as "50/50" but looks the same before and after the target is met. A mission count turns green at its target. The challenge count should do so too, so the player sees mid-race that the challenge is met.

CHEACK writes the challenge's progress into view->Coin as the count, a slash and pick->item.kilkist, and does nothing else to the label. The counting lambda in SetMissionProgressBar writes the same kind of text, but it also sets the label to InterfaceView::kGreen once the count is at least the target. So the two counters follow different rules, and in a challenge the player has to compare the two numbers while driving.

I want one rule for both, so the text and the colour go through a small file-local helper, ShowCount, which takes the label, the finished text and whether the target is reached. Repeating the colour line in CHEACK would also work, but the explanation of why the colour is not reset would then cover only one of two copies. I pass the text in ready-made because the targets differ in type: a mission target is a float that CountOf cuts to a whole number, while kilkist is printed directly with std::to_string. Sending kilkist through CountOf would add a needless trip through float.

With a target of 50, a count of 49 gives "49/50" and 50 gives "50/50" under the present code, both without touching the colour. Afterwards the texts are identical, 49 still leaves the colour alone, and 50 makes the label green. A count of 53 reads "53/50" and is green as well. For missions nothing changes: with target 10, 9 leaves the colour alone and 10 turns it green.

I deliberately do not set white below the target. The coin label probably has its own colour in the scene, and forcing white could alter it. With no challenge picked, CHEACK returns before it reaches the label, so neither text nor colour changes. A test should pin down the text and colour just below the target and exactly at it, for a challenge count and for a mission count.

@@ -57,6 +57,14 @@
   return std::to_string(count) + "/" + std::to_string(static_cast<int>(target));
 }
 
+/// Writes a count's text into its label and marks a reached target. Counts only turn the label
+/// green, and nothing here turns it back: with target 10, 9 leaves the colour alone and 10 makes
+/// it green.
+void ShowCount(engine::UiText& label, const std::string& text, bool reached) {
+  label.SetText(text);
+  if (reached) label.color = InterfaceView::kGreen;
+}
+
 }  // namespace
 
 InterfaceModel::InterfaceModel() = default;
@@ -156,7 +164,9 @@
   const std::optional<ChallengePick> pick = PickChallenge(ProgressManager::settings());
   if (!pick) return;
   const int count = ChallengeReached(*pick, race->coins, race->flipsCount, race->enemiesKilled);
-  view->Coin->SetText(std::to_string(count) + "/" + std::to_string(pick->item.kilkist));
+  // Green from the target on, as a mission's count: 49 of 50 keeps the colour, 50 turns it.
+  const int target = pick->item.kilkist;
+  ShowCount(*view->Coin, std::to_string(count) + "/" + std::to_string(target), count >= target);
 }
 
 // ---------------------------------------------------------------- the display
@@ -175,12 +185,7 @@
   if (!race || !view || !view->MissionProgressLabel) return;
   engine::UiText& label = *view->MissionProgressLabel;
   float target = race->levelData.target;
-  auto counting = [&](int count) {
-    label.SetText(CountOf(count, target));
-    // Counts only turn the label green, and nothing here turns it back: with target 10, 9 leaves
-    // the colour alone and 10 makes it green.
-    if (static_cast<float>(count) >= target) label.color = InterfaceView::kGreen;
-  };
+  auto counting = [&](int count) { ShowCount(label, CountOf(count, target), static_cast<float>(count) >= target); };
   switch (race->levelData.mission) {
     case Mission::Coins: counting(race->coins); break;
     case Mission::Kills:
